Home and End do nothing for the keyboard's focus on the command slots, so reaching the first or last choice means stepping there. Home should focus the first slot on offer and End the last, wherever the focus is, so keyboard players reach either end with one key.

The comment at the top describes Up and Down, with Tab, the d-pad and the left stick as equivalents, as the way to move the focus. Each of these is a relative step, such as the `move_focus(-1)` just above the Enter and Space test. Home and End type no character, so `key.text` is empty and that test does not match them either. With slots 1, 2 and 4 on offer and the focus on 2, pressing End leaves the focus on 2.

I handle both keys in `FocusKeyPress`, before the Enter and Space test. Home scans `core.state().offered` upwards from slot 1 and End scans it downwards from slot 4, and the first offered slot found goes to `focus_slot`. In the example above, End now gives slot 4. With only slots 2 and 3 on offer, Home skips slot 1 and gives slot 2. A shorter way would be to drop the focus and then call `move_focus(1)` or `move_focus(-1)`. I prefer not to, because the focus would be empty for a moment, and setting `m_focus` by hand could leave the old slot drawn as focused. `focus_slot` is the declared way to move onto an offered slot, so drawing and speech probably follow from it as they do for a step.

When no slot is on offer, the loop ends without calling `focus_slot`, and the key still counts as handled because the block returns true. `FormKeyPress` returns as soon as `FocusKeyPress` is true, so I still have to check that it gives Home and End no meaning of their own further down. If the focus is already on the wanted slot, `focus_slot` is called with that same slot, which should be harmless but deserves a check.

A test should pin End from a middle slot, Home when slot 1 is not offered, both keys starting from no focus, and both keys with nothing on offer, where `focus()` must stay as it was. The opening comment lists the keys that move the focus, so it has to mention these two as well.

@@ -1,6 +1,7 @@
 // The keyboard's focus on the command slots, and the game controller: Up and Down (Tab and
-// Shift+Tab, the d-pad, the left stick) move the focus among the slots the game offers, Enter,
-// Space or A take the focused slot; with no focus they go on as a click does.
+// Shift+Tab, the d-pad, the left stick) move the focus among the slots the game offers, Home and
+// End move it to the first and the last of them; Enter, Space or A take the focused slot; with no
+// focus they go on as a click does.
 #include <cstdlib>
 
 #include "app/form.h"
@@ -32,6 +33,18 @@
     }
     if (key.key == "Up" || (key.key == "Tab" && key.shift)) {
         move_focus(-1);
+        return true;
+    }
+    // The first slot offered, or the last, wherever the focus is; nothing while no slot is offered.
+    if (key.key == "Home" || key.key == "End") {
+        const auto& offered = core.state().offered;
+        const int step = key.key == "Home" ? 1 : -1;
+        for (std::int32_t k = step > 0 ? 1 : 4; k >= 1 && k <= 4; k += step) {
+            if (offered[static_cast<std::size_t>(k)]) {
+                focus_slot(k);
+                break;
+            }
+        }
         return true;
     }
     if (m_focus != 0 && (key.text == "\r" || key.text == " ")) {
